When the window programs refuse an unknown option, the error quotes the argument and then prints the whole help. Someone who typed `--recrod`, or wrote `--pace=4` instead of `--pace 4`, has to search that list for the option they meant. Where the argument is an option with one typing slip in its name, or has `=` and a value attached, the error should show that option's own help line directly below the reason, in the program's language. The reason line, the full help after it and exit status 2 should stay as they are, as should the `--help` output.

An argument that matches no table entry ends up in the `OptionProblem::unknownOption` case of `parseCommandLine`. That case calls `refusal` with `texts.unknownOption` and the quoted argument. `refusal` puts the program name in front, adds a newline and appends the complete `helpText`. The message is correct, but it treats a near miss and complete nonsense alike. The option the user meant is somewhere in the help below, and the user has to find it by comparing spellings.

Two mistakes are worth recognising. One is a single slip in the name: a character missing, added or wrong, or two neighbours swapped. The other is the `name=value` form that many command-line programs accept. `readOptions` compares each argument with the entry names exactly and takes a value only from the next argument, so `--pace=4` is an unknown option even though its name is right.

The obvious wording would be "did you mean", but these errors are printed in the program's language and their words come from `HelpWords`. A new phrase would need a new field there and a translation in each language's table. The option's own help line needs no new words, because its text and its value name are already translated. An indented `--record FILE` line with its help, directly below the reason, tells the user what to type and what it does. It also leaves the first line of the error exactly as it is now.

To print such a line in the same form as the help does, I need two things that `helpText` currently does inline: turning the `OptionSpec` entries into `ShownOption` values, and laying them out with a common column width. I move the first into `shownOptions` and the second into `shownLines`, and `helpText` calls both. The order, the width computation and the two extra spaces are the same as before, so the full help comes out unchanged. A separate formatter for the suggestion would be shorter, but it could drift away from the help over time.

For the comparison I use `withinOneSlip`, which strips the common prefix and then the common suffix of the two names. If at most one character is left on each side, the names are equal or differ by one inserted, missing or wrong character. If exactly two are left on each side and they are each other's reverse, two neighbours were swapped. A general edit distance with a larger limit would catch more, but it would also start to offer options that have little to do with the argument. One slip is a rule that is easy to state and to test.

`nearOptions` cuts the argument at the first `=` before it compares. With no `=` in the argument, `find` returns `npos` and `substr` keeps the whole text. Every entry that passes is listed, in table order, so I do not have to choose between two equally close names. If none passes, `shownLines` gets an empty span and returns an empty string, and the error is the same as today's.

Take a table with an entry `--record` whose value name is `FILE`, and the argument `--recrod`. Today the error is the reason line followed at once by the help. With the change, stripping leaves `ro` against `or`, which is a swap, so the line for `--record FILE` stands between the reason and the help, with two spaces between the option column and its text. For `--pace=4` and an entry `--pace` that takes `N`, the compared name is `--pace`, nothing is left on either side, and the `--pace N` line appears. That line also shows that the value is a separate argument.

I do not make `--pace=4` work. Accepting it would change which command lines start the program, and this is only about what a refusal says. The missing-value case also calls `refusal`, but there the option is already known and named in the reason. The new parameter therefore defaults to an empty string, and that case prints what it prints now. A refused value goes through `refusedValue`, which I leave alone.

The callers keep the same interface, since `parseCommandLine` keeps its signature and the outcome still has status 2 and no `run`. The only visible difference is the additional text in `standardError` for a near miss. A test that compares the entire error for such an argument would need the new line, but one that checks how the error begins, up to the end of the reason line, would not notice.

Tests should cover a missing, an added and a wrong character, a swapped pair, and the `=` form, each with the expected line directly after the reason. One case in a language with its own word for `FILE` should confirm that the suggestion is translated too. An argument with two separate slips, and one unlike any option, should still give just the reason and the help. Finally, the `--help` output should be compared in full, because `helpText` now builds its list through the shared functions.

@@ -83,22 +83,56 @@
     std::string help;
 };
 
-std::string helpText(const ProgramIdentity& program, const HelpWords& texts,
-                     std::span<const OptionSpec> table) {
+// The options of `table` in the program's language.
+std::vector<ShownOption> shownOptions(const ProgramIdentity& program, const HelpWords& texts,
+                                      std::span<const OptionSpec> table) {
     std::vector<ShownOption> shown;
     for (const OptionSpec& option : table)
         shown.push_back({option.name, inLanguage(option.valueName, texts),
                          inLanguage(languageTable(program.language).help.options.*option.help, texts)});
+    return shown;
+}
+
+// One line an option, their help texts in one column.
+std::string shownLines(std::span<const ShownOption> shown) {
     std::size_t widest = 0;
     for (const ShownOption& option : shown) widest = std::max(widest, optionColumn(option).size());
-
+    return optionLines(shown, widest + 2, [](const ShownOption& option) { return option.help; });
+}
+
+std::string helpText(const ProgramIdentity& program, const HelpWords& texts,
+                     std::span<const OptionSpec> table) {
     std::string help;
     help.append(texts.usage).append(program.name).append(" ").append(texts.option).append("\n");
     help.append(texts.description).append("\n").append(texts.optionsHeading);
-    help.append(optionLines(std::span<const ShownOption>(shown), widest + 2,
-                            [](const ShownOption& option) { return option.help; }));
+    help.append(shownLines(shownOptions(program, texts, table)));
     help.append("\n").append(keysLine(texts.keys, languageTable(program.language)));
     return help;
+}
+
+// Whether `typed` is `name` with at most one slip: a character missing, added
+// or wrong, or two neighbours swapped.
+bool withinOneSlip(std::string_view typed, std::string_view name) {
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && name.size() <= 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// The help lines of the options an unknown argument may have meant, also
+// where it has its value attached as in "--pace=4"; empty when none is near.
+std::string nearOptions(const ProgramIdentity& program, const HelpWords& texts,
+                        std::span<const OptionSpec> table, std::string_view argument) {
+    const std::string_view typed = argument.substr(0, argument.find('='));
+    std::vector<ShownOption> shown = shownOptions(program, texts, table);
+    std::erase_if(shown, [&](const ShownOption& option) { return !withinOneSlip(typed, option.name); });
+    return shownLines(shown);
 }
 
 std::string quoted(std::string_view text, const HelpWords& texts) {
@@ -115,11 +149,14 @@
     return outcome;
 }
 
+// An argument that cannot be read: the reason, the help lines of the options
+// it may have meant, if any, and the whole help.
 CommandLineOutcome refusal(const ProgramIdentity& program, const HelpWords& texts,
-                           std::span<const OptionSpec> table, const std::string& reason) {
+                           std::span<const OptionSpec> table, const std::string& reason,
+                           const std::string& meantLines = "") {
     CommandLineOutcome outcome;
     outcome.exitStatus = 2;
-    outcome.standardError = std::string(program.name) + ": " + reason + "\n" +
+    outcome.standardError = std::string(program.name) + ": " + reason + "\n" + meantLines +
                             helpText(program, texts, table);
     return outcome;
 }
@@ -137,7 +174,8 @@
     switch (read.problem) {
         case OptionProblem::none: break;
         case OptionProblem::unknownOption:
-            return refusal(program, texts, table, std::string(texts.unknownOption) + quoted(read.argument, texts));
+            return refusal(program, texts, table, std::string(texts.unknownOption) + quoted(read.argument, texts),
+                           nearOptions(program, texts, table, read.argument));
         case OptionProblem::missingValue:
             return refusal(program, texts, table,
                            std::string(read.argument) + std::string(texts.needsValue) +
